The range export tests never stop a range in the middle of the sound. Each case runs to the end of the clip or past it, so a fault at a cut through audio that is still playing could go unnoticed. Cover ranges that end inside a clip: one from the start of the arrangement, one shorter than a render block, and one that begins in the silence before the clip. Also show that consecutive ranges, put end to end, give the same samples as exporting the whole arrangement, because people export long material in pieces and expect no gap or repeat.

The range cases say a lot about where an export starts and how its length is counted, but little about where it stops. `StartInTheLastBlockOfAClip` begins at sample 21750 of a 22050-sample clip and writes 4410 samples, so it leaves the clip after 300 of them. `ClipOfAnOddNumberOfSamples` exports all 17391 samples. The 0.7 s length gives 30870 samples, well past the same clip. The two lengths too long to count stop at the arrangement end, which is also the clip's end.

In those cases, the last clip sample written is therefore always the clip's own last sample. An exporter that treated a clip differently when the range cuts it off, for example with a short fade or a partial last block left silent only in that situation, would satisfy them. This is a gap in the checks, and I have no evidence that the program gets it wrong. The export is meant to write every sample of the range, so the expected output is simply the source samples up to the cut.

The parameterized test already fits the first half of the need, because a `RangeCase` carries the expected length and the source sample at output sample 0. With `--length 0.1` on the 17391-sample clip, the expected output is 4410 samples starting at source sample 0, with 12981 clip samples left beyond the cut. With `--start 0.1 --length 0.01`, it is 441 samples starting at source sample 4410. That range is shorter than a block of 1024, so the start and the end both fall within less than one block's worth of sound.

The third case places the clip at 1 s and asks for 1.25 s from the beginning. It expects 55125 samples and a source offset of -44100: 44100 samples of silence and then the first 11025 samples of the clip. I choose 1.25 because it is exact in binary, so the case is about the cut and not about rounding. For the same reason the other lengths and starts are decimals whose product with 44100 comes out as a whole number in double arithmetic. Conversion of awkward lengths already has its own case, the one with 0.7.

Single ranges do not state directly what someone exporting in pieces relies on, namely that one range begins exactly where the previous one ends. I want a separate test for that, since `RangeCase` describes one export and a list of ranges inside it would complicate cases that do not need one. I give the test a fixture of its own, because `ExportRangeSamples` is the fixture for tests that take a `RangeCase` parameter. An empty class derived from `KestrolinWorkspace` is enough. The price is a few repeated lines for creating the project and importing the clip, which I accept to leave the parameterized test alone.

The new test exports the whole arrangement and then three ranges: the first 0.1 s, the next 0.1 s, and everything from 0.2 s. The seams lie at samples 4410 and 8820, neither of which is a multiple of 1024. The last range uses `--length 1e300` together with a start, a combination that `LengthTooLongToCountFromAStart` already exercises. The pieces should hold 4410, 4410 and 8571 samples, which add up to 17391.

Each piece is compared with the whole export at the running offset `joined`, on both channels and with exact equality. A dropped or repeated sample at a seam shifts the rest of the comparison or changes the total, and the final check on `joined` catches pieces that match but stop short. Before indexing into `whole`, the test asserts that the piece fits, so an overlong piece fails cleanly instead of reading past the buffer. Comparing with the whole export is sound because `ClipOfAnOddNumberOfSamples` already ties that export to the source for the same clip.

Every piece goes to its own file, named after its offset. I have not checked whether `export` replaces an existing output file, and the test should not depend on that. `readAudio` from the audio fixtures decodes each file through JUCE's plain readers, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention ranges that end inside the clip and ranges that follow one another.

@@ -1,7 +1,8 @@
 // The export verb, run as the built kestrolin program, renders every sample
 // of the range it is asked for: clips shorter than a render block, ranges
-// that start in a clip's last block, lengths in seconds that are no whole
-// number of samples, and lengths too long to count.
+// that start in a clip's last block, ranges that end inside the clip, lengths
+// in seconds that are no whole number of samples, and lengths too long to
+// count. Ranges that follow one another join to the whole export.
 
 #include "support/AudioFixtures.h"
 #include "support/KestrolinWorkspace.h"
@@ -32,6 +33,10 @@
     };
 
     std::ostream& operator<< (std::ostream& out, const RangeCase& c) { return out << c.name; }
+
+    class ExportAdjacentRanges : public KestrolinWorkspace
+    {
+    };
 
     class ExportRangeSamples : public KestrolinWorkspace, public ::testing::WithParamInterface<RangeCase>
     {
@@ -83,6 +88,50 @@
     }
 }
 
+TEST_F (ExportAdjacentRanges, JoinToTheWholeExport)
+{
+    ASSERT_TRUE (writeTestAudio (file ("clip.wav"), 1, 17391 / rate, rate));
+    auto run = kestrolin ({ "create", "p.torvex", "--quiet" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    run = kestrolin ({ "import", "p.torvex", "clip.wav", "--position", "0", "--quiet" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    run = kestrolin ({ "export", "p.torvex", "-o", "mix.wav", "--quiet" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const auto whole = readAudio (file ("mix.wav"));
+    ASSERT_EQ (whole.getNumChannels(), 2);
+    ASSERT_EQ (whole.getNumSamples(), 17391);
+
+    // The seams are at samples 4410 and 8820, no multiples of a block of 1024.
+    const std::vector<std::vector<std::string>> ranges {
+        { "--length", "0.1" }, { "--start", "0.1", "--length", "0.1" }, { "--start", "0.2", "--length", "1e300" } };
+    int joined = 0;
+
+    for (const auto& range : ranges)
+    {
+        const auto name = "part" + std::to_string (joined) + ".wav";
+        std::vector<std::string> arguments { "export", "p.torvex", "-o", name, "--quiet" };
+        arguments.insert (arguments.end(), range.begin(), range.end());
+        run = kestrolin (arguments);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto part = readAudio (file (name));
+        ASSERT_EQ (part.getNumChannels(), 2);
+        ASSERT_LE (joined + part.getNumSamples(), whole.getNumSamples());
+        int mismatches = 0;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < part.getNumSamples(); ++i)
+                if (part.getSample (channel, i) != whole.getSample (channel, joined + i))
+                    ++mismatches;
+
+        EXPECT_EQ (mismatches, 0) << "in the part from sample " << joined;
+        joined += part.getNumSamples();
+    }
+
+    EXPECT_EQ (joined, whole.getNumSamples());
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Ranges, ExportRangeSamples,
     ::testing::Values (
@@ -91,6 +140,10 @@
         // The range starts 300 samples before the clip's end and goes on past it.
         RangeCase { "StartInTheLastBlockOfAClip", 22050, "0", { "--start", "0.4931972789115646", "--length", "0.1" }, 4410, 21750 },
         RangeCase { "ClipOfAnOddNumberOfSamples", 17391, "0", {}, 17391, 0 },
+        // The clip still plays where these ranges end.
+        RangeCase { "EndInsideTheClip", 17391, "0", { "--length", "0.1" }, 4410, 0 },
+        RangeCase { "ShorterThanABlockInsideTheClip", 17391, "0", { "--start", "0.1", "--length", "0.01" }, 441, 4410 },
+        RangeCase { "StartBeforeTheClipAndEndInsideIt", 17391, "1", { "--length", "1.25" }, 55125, -44100 },
         RangeCase { "LengthOfNoWholeNumberOfSamples", 17391, "0", { "--length", "0.7" }, 30870, 0 },
         RangeCase { "LengthTooLongToCountEndsAtTheArrangementEnd", 17391, "0", { "--length", "1e308" }, 17391, 0 },
         RangeCase { "LengthTooLongToCountFromAStart", 17391, "0", { "--start", "0.1", "--length", "1e300" }, 12981, 4410 }),
